When a cash document carries text in `employee_id`, `organization_id`, `clientid` or `type_inout` that is not a whole number, such as "12a", `add_reply` silently stores that member as 0. The sender is told the document was accepted, while the row has lost who or what it refers to. Such a document should be refused with the usual error reply, naming the member and the text received, and no row should be stored for it. Members sent as an empty string should still be stored as 0, and proper whole numbers should be stored as they are today.

The insert converts four members at the moment it binds them: `employee_id`, `organization_id`, `clientid` and `type_inout` each go through `toString().toLongLong()` with no success flag. `QString::toLongLong` returns 0 when the text does not parse, so a bad value and a genuine "0" become the same bound value. The comment above those lines says as much: such ids are stored as 0 rather than refused. The amount is treated differently, because its conversion is checked and a bad sum gets its own refusal.

That difference matters because the reply is the only thing the sender learns. The header promises "ok" and a number for a document that was kept, so a cash document with a mistyped employee is confirmed and then sits in `bo_cash_documents` with employee 0. The original text is not bound anywhere, so the row cannot be repaired later from its own contents. A refusal at upload is the point where the sender can still correct it.

I want the conversion to happen once, ahead of the lock and the database connection, with the result kept in local variables that the insert then binds. Passing a flag to `toLongLong` at each bind would also work, but then the refusals would sit between `addBindValue` calls, after the connection has been opened and the table creation has run. Nothing about these four texts depends on the account, so they belong with the other checks on the document itself. The file's opening comment lists what is checked before the database opens, so it has to mention these members too, and the comment about storing 0 goes away.

The four members follow the same rule, so I describe each by its name and the variable that receives its number, and go over them in one loop. The order is fixed: `employee_id`, `organization_id`, `clientid`, `type_inout`. If two of them are bad, the reply names the first one in that order. The reply goes through `refused` and quotes the received text, as the amount refusal already does, so a sender can see which member to correct.

The empty string needs a deliberate decision. Today "" fails to parse and is bound as 0, and a document without a client, for example, is probably sent with an empty `clientid`. Refusing it could break senders that mean "none" rather than making a mistake, so I keep an empty string as 0. This exception covers only truly empty text. A string of spaces is not empty and contains no number, so it is refused, whereas today it becomes 0.

Take `employee_id` "12a" in an otherwise valid document. Under the present lines `toLongLong` yields 0 and 0 is bound. Under the new lines the reply is `Ошибка: поле employee_id не является целым числом: "12a"`, and the function returns before the lock is taken. With `clientid` "9223372036854775808", one above the largest signed 64-bit value, the present lines also bind 0, and the new ones refuse it, because the parse reports failure on overflow. "7.0" is refused too, since it is not an integer to `toLongLong`. In contrast, "42" is bound as 42 and "-3" as -3 both before and after; I add no range rule, because nothing here says which ids are legitimate.

Placing the new check after the amount check keeps the precedence for a document that has both faults: a bad sum is still reported as a bad sum. The one shift in precedence is against the later checks. A document with a bad `organization_id` and a foreign cash desk is now told about the member first, and the same holds when the account database cannot be opened. I leave `cash_id` out of the new rule because its text is already compared with the workplace's desk, and the bound value is the local `cash_id`, not a conversion of the document's text.

A test should send each of the four members with non-numeric text and check that the reply starts with the error prefix, names that member, and leaves the table without a new row. It should also pin that an empty `clientid` is accepted and stored as 0, that ordinary numbers are stored unchanged, and that a value too large for 64 bits is refused. One document with both a bad amount and a bad id would fix the order of the two refusals.

@@ -1,9 +1,9 @@
 /*
  * Checks a cash-in or cash-out document uploaded for a workplace and stores it as a row of
  * bo_cash_documents in the account database. add_reply checks the kind, the JSON shape, the
- * required members and the amount before it opens the database. It then matches the document's
- * cash desk to the workplace's and inserts the row under a lock. Each refusal is a text reply
- * built by refused.
+ * required members, the amount and the whole-number members before it opens the database. It then
+ * matches the document's cash desk to the workplace's and inserts the row under a lock. Each
+ * refusal is a text reply built by refused.
  */
 #include "cash_documents.h"
 
@@ -32,6 +32,20 @@
 const char* const members[] = {"employee_id", "organization_id", "clientid", "cash_id", "amount",
                                "note",        "type_inout"};
 
+// A member kept in an integer column, and where its value goes.
+struct whole_member {
+    const char* name;
+    qlonglong* number;
+};
+
+// An empty text is a member left blank and counts as 0. Any other text must be a whole number that
+// fits 64 bits.
+bool read_whole(const QString& text, qlonglong* number) {
+    bool whole = false;
+    *number = text.toLongLong(&whole);
+    return whole || text.isEmpty();
+}
+
 QString refused(const QString& reason) {
     return "Ошибка: " + reason;
 }
@@ -58,6 +72,21 @@
     const double amount = document.value("amount").toString().toDouble(&number);
     if (!number || !(amount > 0)) {
         return refused("неверная сумма \"" + document.value("amount").toString() + "\"");
+    }
+
+    qlonglong employee_id = 0;
+    qlonglong organization_id = 0;
+    qlonglong clientid = 0;
+    qlonglong type_inout = 0;
+    const whole_member whole_members[] = {{"employee_id", &employee_id},
+                                          {"organization_id", &organization_id},
+                                          {"clientid", &clientid},
+                                          {"type_inout", &type_inout}};
+    for (const whole_member& member : whole_members) {
+        const QString text = document.value(member.name).toString();
+        if (!read_whole(text, member.number)) {
+            return refused(QString("поле %1 не является целым числом: \"%2\"").arg(member.name).arg(text));
+        }
     }
 
     // One document at a time, so the number handed back is the row just added.
@@ -88,15 +117,13 @@
     query.addBindValue(QDateTime::currentDateTime().toString("yyyy-MM-dd HH:mm:ss"));
     query.addBindValue(wpid);
     query.addBindValue(kind);
-    // toLongLong gives 0 for text that is not a whole number, so such ids are stored as 0 rather
-    // than refused.
-    query.addBindValue(document.value("employee_id").toString().toLongLong());
-    query.addBindValue(document.value("organization_id").toString().toLongLong());
-    query.addBindValue(document.value("clientid").toString().toLongLong());
+    query.addBindValue(employee_id);
+    query.addBindValue(organization_id);
+    query.addBindValue(clientid);
     query.addBindValue(cash_id);
     query.addBindValue(amount);
     query.addBindValue(document.value("note").toString());
-    query.addBindValue(document.value("type_inout").toString().toLongLong());
+    query.addBindValue(type_inout);
     if (!query.exec()) {
         return refused(query.lastError().text());
     }
